The new user's walk checks the factor of safety of its slope only after the first run. The re-run after a soil is replaced by the same values has only to show its results window, so different results would pass. The saved project is also never calculated again by a freshly started program, although a user does exactly that the next day. Extend the walk so that both later runs must give the first run's lowest factor of safety, and so that the project saved after the second start still holds the typed slope, soils and exclusion zone.

The first walk drives the real program from an empty project to results, and it reads one number back from a run: the lowest factor of safety in the exported workbook, which must be within 0.005 of 1.35. The runs after that one are judged by less. The re-run that follows the soil replacement must open a window titled "Results of Bishop Analysis", and then that window is closed. Nothing looks at what it shows.

This matters because the replacement goes through another road than the first run. The results close, the parameters pass through a dialog of their own, and the run is started again by the pointer coming to rest. A parameter lost or swapped on that road would give a complete, plausible results window with wrong figures in it, and the walk would be satisfied.

The walk is well suited to catch this, because it replaces the soil by its own values. The slope is therefore the same before and after, and the expected answer needs no new reference figure: it is whatever the first run gave. I only have to keep that first figure and export the table a second time.

Suppose the first run gives 1.35 and the re-run gives 1.50. Under the present lines the walk passes, since only the window's title is awaited. Under the new lines the two figures differ by 0.15, which is far over the 0.001 I allow between runs of the same slope, and the check fails with a message naming the re-run.

I choose 0.001 and not exact equality because the values pass through a workbook and, in the later case, through a project file, and I do not want the test to depend on the last bits of a double. I also do not simply repeat the comparison with 1.35 and its margin of 0.005. A re-run could then sit at 1.354 after a first run at 1.346 and both would pass, although the difference of 0.008 between them is what I want to see.

The second gap concerns the saved project. The present lines read the file back and compare the height, the angle, the soil values and the zone with what was typed. That shows that the typed values are in the file, but not that a newly started program can calculate from it. A setting that the run needs and the file lacks would go unnoticed as long as the value comparisons hold.

For this I start the program a second time at the end of the walk, with the saved project named on the command line. A new process is better than another run in the process that saved the file, because memory left from the first session could stand in for a value that the file does not hold. It also leaves the import and general geometry steps exactly as they are: no extra run comes before them that might change the state they start from.

The second start gets a scratch folder of its own. `Program` puts its configuration, its data and its stderr file in the folder it is given, so sharing the first folder would make the first start's settings part of the second one and would overwrite the stderr file that the first object's destructor still examines. With a new folder the first screen should appear just as it does at the start of the general wall's walk, which also begins from an empty folder and a project on the command line.

The road in the second session is the one a user takes: Input Data and RETURN with nothing changed, the search domain accepted as it opens, then RUN. I go through these steps and do not press RUN at once, because the Main Menu probably enables its analyses only after RETURN, and the walk should not rest on a guess about that. The results then give a table, and its lowest factor must equal the first run's within the same 0.001.

After that run the project is saved under another name and read back. The comparisons already made for the first file apply to it unchanged: height 8, angle 35, the three unit weights 19, the friction angles 30, the cohesions 5, and the zone of five points switched off. If the second session wrote an angle of 30, the present lines would have nothing to say, as no such file exists in the walk; the new lines fail on 30 against 35.

Three sequences are now needed more than once, so I give each a function. Exporting the table is needed three times, the check of the typed values twice, and accepting a project named on the command line in both walks. Each is a void function that can assert fatally, called inside `ASSERT_NO_FATAL_FAILURE`, which is how the file already calls helpers such as `EnterOneSoil`. A missing table window or a wrong number of zone points thus still ends the test, as before.

The table helper hands the factor back through a reference because a function with fatal assertions cannot return a value. The variable starts as `NAN`, and `LowestFactorInWorkbook` also gives `NAN` when the sheet has no usable column. `EXPECT_NEAR` fails for `NAN` on either side, so an empty workbook cannot pass for an equal result. Each export writes to its own file name, which avoids a question about overwriting and keeps an old table from being read as the new one.

The existing checks all stay. The comparison with 1.35 keeps its margin and its message; it only comes after the table has closed, no longer while it is open. The value checks keep their limits when they move into the function, including the tolerance of 0.5 on the point placed by the mouse and the 0.1 m display step. The comment at the top also has to mention the two later runs, since it describes the walk step by step.

The cost is time: the first walk gains one table export and a second start with a full run. I accept that, because the alternative is a separate test that would first have to enter the slope again or build a simplified project outside the program. The second process needs no Exit of its own, as `Program` ends a running process in its destructor and reports toolkit misuse there, so the second session is held to that rule too.

@@ -10,6 +10,9 @@
 // create_dxf_file_general.png, the facing elements looked at on the way to facing_simple.png.
 // After the import, Input Data > RETURN leaves the rotational search domain of the general
 // geometry open to the Global Stability radio shown.
+// The soil is replaced by its own values, so its re-run must find the lowest factor of safety of
+// the first run; so must a second start of the program with the saved project named on its
+// command line, and the project saved there still holds what was typed.
 //
 // A second walk works on a general wall with five geogrids from a project file, by the keyboard
 // wherever a user may: a water point typed into its cell just after the click and committed by
@@ -35,6 +38,57 @@
 namespace {
 
 using namespace user;
+
+// How far the lowest factors of safety of two runs of the same slope may lie apart.
+constexpr double kSameFactor = 0.001;
+
+// RESULTS > Tabulated Results of a results window, exported to `workbook` and closed again;
+// `lowest` becomes the lowest factor of safety in the workbook.
+void ExportTabulatedResults(const std::string& results, const std::string& workbook, const char* shot,
+                            double& lowest) {
+  ClickAt(results, 20, 8);
+  Keys("b");
+  const std::string table = WaitForWindow("^Tabulated Results");
+  ASSERT_FALSE(table.empty());
+  Screenshot(shot);
+  Click(table, "IDD_RESULTS_TABULATED_GLOBAL", 1044);
+  ChooseFile("^Save", workbook);
+  lowest = LowestFactorInWorkbook(workbook);
+  Click(table, "IDD_RESULTS_TABULATED_GLOBAL", IDOK);
+  ASSERT_TRUE(WaitUntilGone("^Tabulated Results"));
+}
+
+// A program started with a project file: the first screen accepted, the splash window sent away.
+void AcceptNamedProject(const std::string& frameTitle, ProjectWindows& w) {
+  Click(WaitForWindow("^Omvik\\+$"), "IDD_FIRST_SCREEN", 1116);
+  w.frame = WaitForWindow(frameTitle);
+  ASSERT_FALSE(w.frame.empty()) << "the project named on the command line did not open";
+  Keys("Escape");  // the splash window
+  w.menu = WaitForWindow("^Main Menu$");
+  ASSERT_FALSE(w.menu.empty());
+}
+
+// The slope, the soils and the exclusion zone that the first walk enters.
+void ExpectSlopeAsTyped(const COmvikApp& a) {
+  EXPECT_DOUBLE_EQ(a.m_slopeHeight, 8.0);
+  EXPECT_DOUBLE_EQ(a.m_slopeAngle, 35.0);
+  for (double v : {a.m_reinforcedSoilUnitWeight, a.m_retainedSoilUnitWeight, a.m_foundationSoilUnitWeight})
+    EXPECT_DOUBLE_EQ(v, 19.0);
+  for (double v : {a.m_reinforcedSoilFrictionAngle, a.m_retainedSoilFrictionAngle, a.m_foundationSoilFrictionAngle})
+    EXPECT_DOUBLE_EQ(v, 30.0);
+  for (double v : {a.m_reinforcedSoilCohesion, a.m_retainedSoilCohesion, a.m_foundationSoilCohesion})
+    EXPECT_DOUBLE_EQ(v, 5.0);
+  // The zone: the square of DEFAULT and the point placed by the mouse, on the display step 0.1 m.
+  EXPECT_EQ(a.m_exclusionZoneGlobalUsed, EXCLUSION_ZONE_NO);
+  ASSERT_EQ(a.m_exclusionZoneGlobalPointCount, 5);
+  EXPECT_DOUBLE_EQ(a.m_exclusionZoneGlobalX[2], 4.0);
+  EXPECT_DOUBLE_EQ(a.m_exclusionZoneGlobalY[3], 4.0);
+  const double zx = a.m_exclusionZoneGlobalX[4], zy = a.m_exclusionZoneGlobalY[4];
+  EXPECT_NEAR(zx, 5.2, 0.5);
+  EXPECT_NEAR(zy, 5.6, 0.5);
+  EXPECT_NEAR(zx * 10.0, std::round(zx * 10.0), 1e-9);
+  EXPECT_NEAR(zy * 10.0, std::round(zy * 10.0), 1e-9);
+}
 
 TEST(UserWalk, NewSlopeRunResultsSaveOpenAndExitByPointerAndKeys) {
   const std::string scratch = ScratchFolder();
@@ -118,16 +172,9 @@
   Screenshot("walk_08_results_safety_map");
 
   // RESULTS > Tabulated Results, from the dialog's own menu bar, then the table's workbook.
-  ClickAt(results, 20, 8);
-  Keys("b");
-  const std::string table = WaitForWindow("^Tabulated Results");
-  ASSERT_FALSE(table.empty());
-  Screenshot("walk_09_tabulated_results");
-  Click(table, "IDD_RESULTS_TABULATED_GLOBAL", 1044);
-  ChooseFile("^Save", workbook);
-  EXPECT_NEAR(LowestFactorInWorkbook(workbook), 1.35, 0.005) << "minimum factor of safety of this slope";
-  Click(table, "IDD_RESULTS_TABULATED_GLOBAL", IDOK);
-  ASSERT_TRUE(WaitUntilGone("^Tabulated Results"));
+  double firstLowest = NAN;
+  ASSERT_NO_FATAL_FAILURE(ExportTabulatedResults(results, workbook, "walk_09_tabulated_results", firstLowest));
+  EXPECT_NEAR(firstLowest, 1.35, 0.005) << "minimum factor of safety of this slope";
 
   // A right-click on the foundation soil replaces its parameters (here by the same values): the
   // results close and the re-run waits for the pointer, which comes to rest on a button of the
@@ -144,6 +191,11 @@
   // The run dialog opens under the resting pointer and starts as it shows.
   const std::string rerun = WaitForWindow("^Results of Bishop Analysis");
   ASSERT_FALSE(rerun.empty()) << "the re-run waited although the pointer moved onto the Main Menu";
+  // The soil kept its values: the results that came back are those of the first run.
+  double rerunLowest = NAN;
+  ASSERT_NO_FATAL_FAILURE(
+      ExportTabulatedResults(rerun, scratch + "/table_rerun.xlsx", "walk_tabulated_rerun", rerunLowest));
+  EXPECT_NEAR(rerunLowest, firstLowest, kSameFactor) << "the re-run with the same soil found another factor";
   Click(rerun, "IDD_RESULTS_GLOBAL", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Results of Bishop"));
 
@@ -256,25 +308,7 @@
   ASSERT_TRUE(file.Open(CString(project), CFile::modeRead));
   CArchive ar(&file, CArchive::load);
   ReadProjectFile(ar, theApp).TakeOver();
-  EXPECT_DOUBLE_EQ(theApp.m_slopeHeight, 8.0);
-  EXPECT_DOUBLE_EQ(theApp.m_slopeAngle, 35.0);
-  for (double v : {theApp.m_reinforcedSoilUnitWeight, theApp.m_retainedSoilUnitWeight, theApp.m_foundationSoilUnitWeight})
-    EXPECT_DOUBLE_EQ(v, 19.0);
-  for (double v : {theApp.m_reinforcedSoilFrictionAngle, theApp.m_retainedSoilFrictionAngle,
-                   theApp.m_foundationSoilFrictionAngle})
-    EXPECT_DOUBLE_EQ(v, 30.0);
-  for (double v : {theApp.m_reinforcedSoilCohesion, theApp.m_retainedSoilCohesion, theApp.m_foundationSoilCohesion})
-    EXPECT_DOUBLE_EQ(v, 5.0);
-  // The zone: the square of DEFAULT and the point placed by the mouse, on the display step 0.1 m.
-  EXPECT_EQ(theApp.m_exclusionZoneGlobalUsed, EXCLUSION_ZONE_NO);
-  ASSERT_EQ(theApp.m_exclusionZoneGlobalPointCount, 5);
-  EXPECT_DOUBLE_EQ(theApp.m_exclusionZoneGlobalX[2], 4.0);
-  EXPECT_DOUBLE_EQ(theApp.m_exclusionZoneGlobalY[3], 4.0);
-  const double zx = theApp.m_exclusionZoneGlobalX[4], zy = theApp.m_exclusionZoneGlobalY[4];
-  EXPECT_NEAR(zx, 5.2, 0.5);
-  EXPECT_NEAR(zy, 5.6, 0.5);
-  EXPECT_NEAR(zx * 10.0, std::round(zx * 10.0), 1e-9);
-  EXPECT_NEAR(zy * 10.0, std::round(zy * 10.0), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlopeAsTyped(theApp));
 
   // The project saved after the import is the wall with its toe at (10, 5).
   CFile imported;
@@ -286,6 +320,40 @@
   EXPECT_DOUBLE_EQ(theApp.m_layerBoundaryX[0][2], 10.0);
   EXPECT_DOUBLE_EQ(theApp.m_layerBoundaryY[0][2], 5.0);
   EXPECT_EQ(theApp.m_soilName[0], CString("Reinforced fill"));
+
+  // A second start, in a folder of its own, with the saved slope named on the command line: no
+  // memory of the first process can stand in for a value that the file lacks.
+  const std::string later = ScratchFolder();
+  const std::string resaved = later + "/resaved.QRDp";
+  Program secondStart(later, {project});
+  ProjectWindows w;
+  ASSERT_NO_FATAL_FAILURE(AcceptNamedProject("^slope\\.QRDp - Omvik$", w));
+  Click(w.menu, "IDD_START", 1003);
+  const std::string laterInput = WaitForWindow("^Input Data Menu");
+  ASSERT_FALSE(laterInput.empty());
+  Click(laterInput, "IDD_MODIFY_INPUT_ANALYSIS", IDOK);  // RETURN, nothing changed
+  ContinueWarnings();
+  ASSERT_TRUE(WaitUntilGone("^Input Data Menu")) << "the Input Data Menu refused the saved slope";
+  Click(w.menu, "IDD_START", 1282);  // the search domain, as it was saved
+  const std::string laterDomain = WaitForWindow("^Search Domain for");
+  ASSERT_FALSE(laterDomain.empty());
+  Click(laterDomain, "IDD_GLOBAL_SIMPLE_DOMAIN", IDOK);
+  ASSERT_TRUE(WaitUntilGone("^Search Domain for"));
+  Click(w.menu, "IDD_START", 1283);  // RUN
+  const std::string laterResults = WaitForWindow("^Results of Bishop Analysis");
+  ASSERT_FALSE(laterResults.empty()) << "the saved slope did not run after a second start";
+  double laterLowest = NAN;
+  ASSERT_NO_FATAL_FAILURE(
+      ExportTabulatedResults(laterResults, later + "/table.xlsx", "walk_tabulated_second_start", laterLowest));
+  EXPECT_NEAR(laterLowest, firstLowest, kSameFactor) << "the saved slope has another factor after a second start";
+  Click(laterResults, "IDD_RESULTS_GLOBAL", IDOK);
+  ASSERT_TRUE(WaitUntilGone("^Results of Bishop"));
+
+  Pause(500);  // the frame takes the focus back from the closed dialog
+  FileMenu(w.frame, "a");
+  ChooseFile("^Save As$", resaved);
+  EXPECT_EQ(TitleMatching(w.frame, "^resaved\\.QRDp - Omvik$"), "resaved.QRDp - Omvik");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlopeAsTyped(ReadProject(resaved)));
 }
 
 // The general wall of the second walk: five geogrids, facing blocks, its Top-Down domain filled in.
@@ -312,12 +380,7 @@
   const double layer1X1 = theApp.m_reinfFrontX[0] + 0.2;  // DEFAULT of the translational domain, from the toe
   Program omvik(scratch, {project});
   ProjectWindows w;
-  Click(WaitForWindow("^Omvik\\+$"), "IDD_FIRST_SCREEN", 1116);
-  w.frame = WaitForWindow("^wall.QRDp - Omvik$");
-  ASSERT_FALSE(w.frame.empty()) << "the project named on the command line did not open";
-  Keys("Escape");  // the splash window
-  w.menu = WaitForWindow("^Main Menu$");
-  ASSERT_FALSE(w.menu.empty());
+  ASSERT_NO_FATAL_FAILURE(AcceptNamedProject("^wall.QRDp - Omvik$", w));
 
   Click(w.menu, "IDD_START", 1003);
   const std::string input = WaitForWindow("^Input Data Menu");
